The field scene tests read presented frames one pixel at a time, and each read works out its index from the row and column again. The name line test is the worst case: it visits every position of two 800 x 600 frames, although the label probably touches only a few rows. Make the frame scans in the shadow, name line and speech balloon tests cheaper, so that unchanged picture costs little. Every existing check must keep its meaning, including ignoring alpha. The name line test should also fail cleanly if either frame holds too few pixels.

The most expensive scan is in the name line test. It walks y from 0 to 599 and x from 0 to 799, and at each position it calls At once on `with` and once on `without`. That makes 480,000 positions and 960,000 calls. Each call multiplies the row by 800, adds the column, indexes a vector and masks the result to 24 bits. Most positions leave the loop at the first `continue`, because the two frames are meant to be equal outside the label and the gauges.

The useful fact is that equality is the normal case and that it holds for whole rows. A row whose 800 words are identical in both frames cannot contain a pixel whose colour differs, so one memcmp over the row settles it. Only a row with some difference needs the per-pixel walk. I put this into ForEachChange, which takes the two frames and calls a visitor with the coordinates of each pixel that differs in colour.

Alpha needs care here. At masks with 0xFFFFFF, so today a pixel that is 0xFF102030 in one frame and 0x00102030 in the other counts as equal. memcmp sees those words as different, so it may only be used to skip a row, never to report a change. After a failed memcmp the walk tests `(a[x] ^ b[x]) & 0xFFFFFF`. For this pair the XOR is 0xFF000000, the masked value is 0, and the visitor is not called. A row that differs in alpha alone therefore costs one full walk and still reports nothing, which matches the present result.

For a real change, suppose the frames differ only at (390, 245), outside the gauges. The present loops compare all 480,000 positions, then set left to 390 and right to 391 and add one to inLine or elsewhere. The new code compares 599 rows with memcmp alone and walks the 800 pixels of row 245. It then calls the visitor once with (390, 245), so left, right and the counters end up the same. The visiting order is also unchanged, top to bottom and left to right, although the minimum, the maximum and the counts do not depend on it.

The visitor keeps the body of the old loop. The gauge exclusion becomes a `return` from the lambda where it was a `continue`, and the inside test, the two counters and the extent updates stay as they are. The expectations that follow, more than 20 changed pixels in the line and none elsewhere, read the same variables. I make ForEachChange a template rather than having it take a std::function, so that the compiler can inline the visitor for the pixels that do change.

Raw row pointers and memcmp rely on each frame holding at least 800 times 600 words. The present indexing relies on that too, without saying so: a shorter vector would be read past its end. I add an ASSERT_GE on the smaller of the two sizes just before the comparison, so a short frame stops the test with a readable failure. I do not ask for exact equality, because the scan only needs the lower bound and any run that is valid today already satisfies it.

The row address is the other repeated piece of work. Row returns a pointer to the first pixel of a row, and At is now expressed through it, so single-pixel checks keep their form and still get a masked colour. The width and height become kFrameWidth and kFrameHeight, which Row, ForEachChange and the speech balloon's right-hand limit share. That leaves one place in this file that describes how a frame's rows are laid out.

The shadow test checks 32 rows of 48 pixels, which is 1,536 calls to Near. It now takes the row pointer once per row and passes the raw word on. That is safe without the mask, because Near only looks at shifts 0, 8 and 16 and so never reads the alpha byte. The bounds of both loops stay the same, and `wrong` still counts each pixel that is not close to `shade`.

Near itself runs three shift-and-subtract steps even when both colours are identical, which is probably the usual case under a flat shadow. I add an early `return true` for when the low 24 bits agree. In that case every channel difference is 0, and the loop would have reached the same answer. For channels that differ by 1 or by 2 the loop still decides, so the tolerance of one step per channel is untouched.

The speech balloon test walks left and right from at.x along one row until it meets one of two colours, 0xB4A078 from kRoad or 0x3C8C32. Each step that continues calls At twice for the same pixel. If at.x is 400 and the balloon's left end is at 350, the left walk tests 50 balloon pixels with two reads each before the pixel at 349 ends it. The new walk fetches the row once and reads each pixel once. The lambda masks the word and compares it with both colours, so left still ends at 350. The limits 0 and 800 are kept, and they are still tested before the pixel is read.

I considered comparing only a window around the label, which would be cheaper still. That would weaken the test, because `elsewhere` is there to catch a change at any point of the frame. A single memcmp over the whole frame does not help either, since the two frames are expected to differ. Working by row keeps the full coverage and still avoids nearly all of the per-pixel work.

Starting the client for each test probably costs more than these scans, so I expect a modest gain, largest in builds without optimisation, where every vector access is a function call. The existing expectations are what pins the behaviour down: the shadow count, the name line's counts and centring, and the balloon's corners all depend on the new reads. I see no need for a separate test of the helpers. The one new dependency is `<cstring>` for memcmp.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -39,7 +40,31 @@
   return out;
 }
 
+// The size of a presented frame, stored row by row from the top.
+constexpr LONG kFrameWidth = 800, kFrameHeight = 600;
+
+// The first pixel of a frame's row.
+const uint32_t* Row(const std::vector<uint32_t>& frame, LONG y) {
+  return frame.data() + size_t(y) * kFrameWidth;
+}
+
+// Calls visit(x, y) for every pixel whose colour (alpha not compared) differs
+// between the frames, row by row. Most rows are the same in both: those are
+// passed over whole.
+template <class Visit>
+void ForEachChange(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, Visit visit) {
+  for (LONG y = 0; y < kFrameHeight; ++y) {
+    const uint32_t* const a = Row(before, y);
+    const uint32_t* const b = Row(after, y);
+    if (std::memcmp(a, b, size_t(kFrameWidth) * sizeof(uint32_t)) == 0) continue;
+    for (LONG x = 0; x < kFrameWidth; ++x)
+      if (((a[x] ^ b[x]) & 0xFFFFFF) != 0) visit(x, y);
+  }
+}
+
+// Each channel at most 1 apart (alpha not compared).
 bool Near(uint32_t a, uint32_t b) {
+  if (((a ^ b) & 0xFFFFFF) == 0) return true;
   for (int shift = 0; shift < 24; shift += 8)
     if (std::abs(int(a >> shift & 255) - int(b >> shift & 255)) > 1) return false;
   return true;
@@ -57,7 +82,7 @@
     PointAt(40, 40);
   }
   static uint32_t At(const std::vector<uint32_t>& frame, LONG x, LONG y) {
-    return frame[size_t(y) * 800 + size_t(x)] & 0xFFFFFF;
+    return Row(frame, y)[x] & 0xFFFFFF;
   }
   // The head point the balloons hang from, 10 pixels higher.
   POINT BalloonPoint() const {
@@ -73,8 +98,10 @@
   const std::vector<uint32_t> frame = Shown();
   const uint32_t shade = UnderBlack(kRoad & 0xFFFFFF, 0x40);
   int wrong = 0;
-  for (LONG y = kFeetY - 10; y < kFeetY + 22; ++y)
-    for (LONG x = kFeetX - 20; x < kFeetX + 28; ++x) wrong += !Near(At(frame, x, y), shade);
+  for (LONG y = kFeetY - 10; y < kFeetY + 22; ++y) {
+    const uint32_t* const row = Row(frame, y);
+    for (LONG x = kFeetX - 20; x < kFeetX + 28; ++x) wrong += !Near(row[x], shade);
+  }
   EXPECT_EQ(wrong, 0) << "shadow pixels other than " << std::hex << shade;
   for (const POINT p : {POINT{kFeetX - 22, kFeetY}, POINT{kFeetX + 29, kFeetY}, POINT{kFeetX, kFeetY + 23}})
     EXPECT_EQ(At(frame, p.x, p.y), kRoad & 0xFFFFFF) << p.x << "," << p.y;
@@ -114,15 +141,14 @@
   const std::vector<uint32_t> with = Shown();
   int inLine = 0, elsewhere = 0;
   LONG left = 800, right = 0;
-  for (LONG y = 0; y < 600; ++y)
-    for (LONG x = 0; x < 800; ++x) {
-      if (At(with, x, y) == At(without, x, y)) continue;
-      if (x >= gauges.left && x < gauges.right && y >= gauges.top && y < gauges.bottom) continue;
-      const bool inside = x >= line.left && x < line.right && y >= line.top && y < line.bottom;
-      (inside ? inLine : elsewhere) += 1;
-      left = std::min(left, x);
-      right = std::max(right, x + 1);
-    }
+  ASSERT_GE(std::min(without.size(), with.size()), size_t(kFrameWidth) * kFrameHeight);
+  ForEachChange(without, with, [&](LONG x, LONG y) {
+    if (x >= gauges.left && x < gauges.right && y >= gauges.top && y < gauges.bottom) return;
+    const bool inside = x >= line.left && x < line.right && y >= line.top && y < line.bottom;
+    (inside ? inLine : elsewhere) += 1;
+    left = std::min(left, x);
+    right = std::max(right, x + 1);
+  });
   EXPECT_GT(inLine, 20);
   EXPECT_EQ(elsewhere, 0);
   EXPECT_LE(std::abs((left + right) / 2 - kFeetX), 2) << left << ".." << right;
@@ -144,13 +170,16 @@
   using E = CBalloonImageManager;
   // The bottom edge's row: corner, edge, tail, edge, corner.
   const LONG row = bottom - 8;
+  const uint32_t* const pixels = Row(frame, row);
+  // The two colours that end the balloon on either side.
+  const auto isGround = [](uint32_t pixel) {
+    const uint32_t colour = pixel & 0xFFFFFF;
+    return colour == (kRoad & 0xFFFFFF) || colour == 0x3C8C32;
+  };
   LONG left = at.x;
-  while (left > 0 && At(frame, left - 1, row) != (kRoad & 0xFFFFFF) &&
-         (At(frame, left - 1, row) & 0xFFFFFF) != 0x3C8C32)
-    --left;
+  while (left > 0 && !isGround(pixels[left - 1])) --left;
   LONG right = at.x;
-  while (right < 800 && At(frame, right, row) != (kRoad & 0xFFFFFF) && At(frame, right, row) != 0x3C8C32)
-    ++right;
+  while (right < kFrameWidth && !isGround(pixels[right])) ++right;
   EXPECT_LE(std::abs((left + right) / 2 - at.x), 1) << left << ".." << right;
   EXPECT_EQ(FramePicture::Count(frame, {left, row, left + 16, row + 1}, Part(E::kBottomLeft)), 16);
   EXPECT_EQ(FramePicture::Count(frame, {right - 16, row, right, row + 1}, Part(E::kBottomRight)), 16);
